The connect tests can only build a client whose account allows 5 devices, because that number is fixed in the account answer every test starts from. A check on the reported device limit therefore cannot tell a limit read from the account from a 5 that is fixed somewhere in the client. Let a test choose the account's device limit, with 5 staying the default for existing tests. Then check limits of one and ten devices, both after a completed connect and when a refused WireGuard key answer is passed on, since users on other plans rely on that number.

The account() helper builds the JSON answer that each Rig feeds to the account parser. It takes the IPv6 flag as a parameter, but writes "allowed_devices" as the literal 5. The Rig constructor passes only ipv6 on to account(), so no test can start a client whose account has any other device limit.

That makes the device limit a weak spot in these tests. The comment above account() says that the 5 devices are what the key and device signals report, so a check on those signals has to expect 5. If the controller reported a constant 5, or a default of 5 that the parser never replaced, such a check would pass just the same. A value that never varies proves that a number arrives, but not where it comes from.

The limit reaches QML by two routes that I want covered. QmlApp declares allowedDevicesChanged with an int, and it declares setKeyInfo with allowedDevices as its last argument, at index 5 of the recorded arguments. The controller probably reads both numbers from the same account record, but the two signals are emitted for different reasons, so one of them could go wrong while the other stays right. A single test with data rows can drive both routes from one Rig.

For the setup I give account() and the Rig constructor a trailing devices parameter, each with a default of 5. The constructor already takes linkUp and ipv6 as defaulted parameters, so this follows its pattern, and a Rig built without the new argument gets the same JSON as today. The alternative is to leave the constructor alone and have the test parse a second account answer after the Rig is built. That would work only if a later answer replaces the earlier record, which is a separate question from the one I am asking. Passing the limit in at construction keeps the start-up sequence the same and changes one number in it.

With limit set to 10, the present lines offer no way to express the case: account(false) yields "allowed_devices": 5, and a completed connect is expected to report 5. With the new parameter, Rig rig(true, false, 10) parses an answer with "allowed_devices": 10, and the test expects allowedDevicesChanged to carry 10 and the last argument of setKeyInfo to be 10 as well. With limit set to 1 both expectations become 1. A client that answered with a fixed 5 would fail both rows.

I choose 1 and 10 because neither equals the default and they lie on either side of it. One device is also the smallest limit that makes sense for an account. I leave out zero and a missing field, because what the parser does with them is a decision of its own and nothing here tells me the intended result. I also leave 5 out of the rows, since it is the value a default Rig already uses.

The order inside the test matters a little. The completed connect comes first and its signal is counted at once, so nothing the key answer might trigger can disturb that count. Only then do I switch the settings to WireGuard and create the spy for setKeyInfo, which means the spy sees just the one answer that the test emits. I use a refused answer because the limit has to accompany a failure too, and because a refusal should not start a connect. Checking the code 10004 next to the limit confirms that the recorded signal belongs to this answer and that the arguments have not shifted.

The comment above account() names the number 5 as the value that the signals report, which stops being true in general, so it now speaks of the limit and gives 5 as the default. The constructor's comment gains a sentence on the new parameter. The changes stay within the test code: the client's behaviour is untouched, and the test pins down that the number in the account answer is the number both signals deliver.

@@ -73,13 +73,14 @@
 
 // The account answer as the parser takes it. The two ports return in the start log line as
 // "(1194,1195)" and as two "remote" lines in the config, the ipv6 flag decides whether fd00::1
-// joins the DNS list, and the 5 devices are what the key and device signals report.
-QByteArray account(bool ipv6)
+// joins the DNS list, and the device limit, 5 unless a test asks for another, is what the key and
+// device signals report.
+QByteArray account(bool ipv6, int devices = 5)
 {
     return QJsonDocument(QJsonObject{{"success", true},
                                      {"user", QJsonObject{{"ports", QJsonArray{1194, 1195}},
                                                           {"ipv6", ipv6},
-                                                          {"allowed_devices", 5}}}})
+                                                          {"allowed_devices", devices}}}})
         .toJson();
 }
 
@@ -95,8 +96,9 @@
 {
     // With linkUp false the transport has no daemon, so the constructor neither waits for a
     // connection nor answers the start-up command. The order matters: proxy, engine, kill switch,
-    // then the app, which is handed pointers to the others.
-    explicit Rig(bool linkUp = true, bool ipv6 = false)
+    // then the app, which is handed pointers to the others. The account's IPv6 flag and device
+    // limit are fixed here, because the account answer is parsed during the set-up.
+    explicit Rig(bool linkUp = true, bool ipv6 = false, int devices = 5)
     {
         transport = std::make_shared<StandInTransport>();
         transport->daemonUp = linkUp;
@@ -153,7 +155,7 @@
         bool notFound = false;
         // The answers go straight to the parsers, so no request is made. After this the account's
         // ports and the catalogue's servers are in place for a connect.
-        QVERIFY(api->parseUserCredentialsReply(account(ipv6), notFound));
+        QVERIFY(api->parseUserCredentialsReply(account(ipv6, devices), notFound));
         QVERIFY(api->parseAllDataCenterServersReply(catalogue(), false));
         // Recording starts after the set-up, so words and actions hold nothing from the
         // construction. An action is stored as "word:data", which makes a connect without data
@@ -715,6 +717,33 @@
         QCOMPARE(ipv4.last().first().toString(), QString());
     }
 
+    // The device limit that reaches the interface is the one of the account answer, both after a
+    // completed connect and beside a key answer.
+    void deviceLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        // Neither row uses the Rig's default of 5, so a 5 fixed in the client would fail here.
+        QTest::newRow("one device") << 1;
+        QTest::newRow("ten devices") << 10;
+    }
+    void deviceLimit()
+    {
+        QFETCH(int, limit);
+        Rig rig(true, false, limit);
+        QSignalSpy devices(rig.app.get(), &QmlApp::allowedDevicesChanged);
+        rig.app->onConnectedToVpn();
+        QCOMPARE(devices.size(), 1);
+        QCOMPARE(devices.first().first().toInt(), limit);
+
+        rig.settings.setWireguardUse(true);
+        QSignalSpy keyInfo(rig.app.get(), &QmlApp::setKeyInfo);
+        // A refused key: the limit goes along with the failure and its code.
+        emit rig.api->requestWireguardKeyAddFinished(false, 10004, "pub", "", "");
+        QCOMPARE(keyInfo.size(), 1);
+        QCOMPARE(keyInfo.first().at(1).toInt(), 10004);
+        QCOMPARE(keyInfo.first().at(5).toInt(), limit);
+    }
+
     // ---- Automatic connect ----
 
     // The start-up connect: at once when the pings are known, else from the first ping update,
